OLIBCFileReplaceContent does not give a single file the protection that a committed set already has. On a filesystem without a journal, its rename frees the old file's inode at once. A power cut can then leave the name on the medium pointing to a freed inode, so neither the old content nor the new survives. A single-file replacement should keep the old file alive until the rename is flushed to the medium, and leave no extra name behind on success. If the old file cannot be preserved, the call should fail with the path untouched.

OLIBCFileReplaceContent promises the same thing as the commit of a set: after a crash, the path holds the old file or the new one. It writes the temporary, syncs it, renames it over path and returns the result of OLIBCFileSyncDir on the directory. On a journalled filesystem that is probably enough. On ext2 it is not, and OLIBCFileReplaceCommit already contains the answer to that problem.

The cause is the inode of the old file. When rename replaces path and the old file has no other link, the kernel frees its inode. That puts two changes on their way to the disk: the directory block with the new name, and the inode-table block that marks the old inode as free. Without a journal nothing orders them. If the second reaches the medium and the first does not, path still names the old inode, which is now free.

The directory sync at the end does not close this window. The comment on the directory flush says that fsync of a directory on ext2 sends the disk no cache flush when the directory's inode is clean, as it is after a rename, and that the inode-table blocks are left for later. So OLIBCFileReplaceContent can return 0 while the rename is still only in the disk's cache.

Take path "/data/list" with old inode 20 and a new temporary at inode 31. Today the rename makes list point to 31 in memory and frees 20. A cut at that moment may leave a medium where list still says 20 and inode 20 is free. With the change, link first gives inode 20 the name "/data/.orva-old.list", so its link count is 2 before the rename and 1 after it. Whichever blocks reach the disk, list names either 20 or 31, and both are live inodes.

The shortest solution would be to let OLIBCFileReplaceContent call OLIBCFileReplaceCommit with one path. I decide against it because the commit syncs each temporary by reopening it by name, whereas this function has already synced it through its own descriptor. The reopening is for reading, so an unprivileged caller that passes a mode without read permission would start to fail. The second sync would also be pure repetition.

Instead I move the step that both need into one helper, KeepOld. It clears whatever lies at the second name, links the old file there and reports through made whether a name was really given. The commit loop then calls it for each path and pushes the name to kept only when made is true. The error codes stay as they are in that loop: OERR_OPEN when the second name cannot be cleared, OERR_WRITE when the link fails. The names collected so far are still dropped before the commit returns -1.

errno needs care, because callers probably put it into their messages. KeepOld saves it around OLIBC_ERR_SET, as the loop does now. A small DropName removes a name and restores errno, so a caller can clean up after KeepOld has failed without hiding the reason. drop_kept uses the same function for each of its names, which takes over the save and restore that it does itself today.

Two outcomes of link are not failures. ENOENT means that path has no old file, so the rename frees nothing and there is nothing to protect. NoHardLinks covers a filesystem that cannot give a second name, and the replacement goes on there without one, as the commit does. A path that is a directory probably also ends up here, since link refuses directories with EPERM. The rename then fails and the caller still gets OERR_RENAME, but that depends on NoHardLinks accepting EPERM, which has to be checked.

Other errors from link, such as ENOSPC when the directory has to grow, now make OLIBCFileReplaceContent fail with OERR_WRITE. That is a new way to fail, but it comes before the rename, so path is untouched, and the temporary is removed. Going on without the second name would bring back exactly the silent risk that this change is meant to end. If the rename itself fails, both the second name and the temporary go, and errno is that of the rename.

After the rename the order matters. FlushDir has to succeed before the second name is dropped, because dropping it is what finally frees the old inode. If the flush fails, the function returns -1 and leaves the second name in place, which is the safe choice because the rename may not be on the medium. The next replacement of the same path clears the leftover, and OLIBCFileReplaceSweep removes names with that prefix too. That next clearing does not first check that the earlier rename became durable, which is how the commit already behaves, and I leave it so.

The cost is a stronger flush for each single-file replacement. FlushDir probably works on the whole filesystem and not only on the directory, so a call can wait for unrelated dirty data. The known callers write the boot backup's mark file and the checksum list, both small files where durability is the reason to use this function. I use FlushDir even when no second name was made, because a newly created name should be durable on return as well.

A test cannot easily cut the power, but it can pin down the visible contract. Replacing an existing file should return 0, give the new content and leave neither "/data/.orva-new.list" nor "/data/.orva-old.list" behind. The same should hold when the path did not exist, and when a stale file already lies at the second name. With a directory at the path, the call should return -1 with OERR_RENAME and leave no extra names. With a non-empty directory at the second name, it should return -1 with OERR_OPEN, and the old content should still be at the path.

@@ -95,6 +95,36 @@
     return 0;
 }
 
+// Gives the file at path its second name keep, so that a rename over path frees no inode.
+// Whatever lay at keep goes first. 0, with *made telling whether the name was given: it is not
+// when path has no old file, nor on a filesystem without hard links. -1 with the error state
+// and errno of the failing call, and no name given.
+int KeepOld(const char *path, const std::string &keep, bool *made) {
+    *made = false;
+    if (unlink(keep.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        OLIBC_ERR_SET(OERR_OPEN);
+        errno = err;
+        return -1;
+    }
+    if (link(path, keep.c_str()) == 0) {
+        *made = true;
+        return 0;
+    }
+    if (errno == ENOENT || NoHardLinks(errno)) return 0;
+    int err = errno;
+    OLIBC_ERR_SET(OERR_WRITE);
+    errno = err;
+    return -1;
+}
+
+// Removes a name without changing errno, so that a failure reported before survives it.
+void DropName(const std::string &name) {
+    const int saved = errno;
+    (void)unlink(name.c_str());
+    errno = saved;
+}
+
 // Makes a directory's entries durable on the medium. fsync of a directory on ext2 (the ext4
 // driver without a journal) writes the directory's blocks but sends the disk no cache flush when
 // the directory's inode is clean, as it is after a rename, and leaves the inode-table blocks to
@@ -186,28 +216,16 @@
     // leftover is swept by the next Plan or OLIBCFileReplaceSweep).
     std::vector<std::string> kept;
     auto drop_kept = [&kept]() {
-        const int saved = errno;
-        for (const std::string &k : kept) (void)unlink(k.c_str());
-        errno = saved;
+        for (const std::string &k : kept) DropName(k);
     };
     for (int i = 0; i < count; ++i) {
-        const char *keep = keeps[static_cast<size_t>(i)].c_str();
-        if (unlink(keep) != 0 && errno != ENOENT) {
-            int err = errno;
+        const std::string &keep = keeps[static_cast<size_t>(i)];
+        bool made = false;
+        if (KeepOld(paths[i], keep, &made) != 0) {
             drop_kept();
-            OLIBC_ERR_SET(OERR_OPEN);
-            errno = err;
             return -1;
         }
-        if (link(paths[i], keep) == 0) {
-            kept.push_back(keep);
-        } else if (errno != ENOENT && !NoHardLinks(errno)) {
-            int err = errno;
-            drop_kept();
-            OLIBC_ERR_SET(OERR_WRITE);
-            errno = err;
-            return -1;
-        }
+        if (made) kept.push_back(keep);
     }
     for (int i = 0; i < count; ++i) {
         if (rename(temps[static_cast<size_t>(i)].c_str(), paths[i]) != 0) {
@@ -228,7 +246,9 @@
 extern "C" int OLIBCFileReplaceContent(const char *path, const void *data, size_t len,
                                        mode_t mode) {
     std::string temp;
-    if (path == nullptr || (data == nullptr && len > 0) || !TempOf(path, &temp)) {
+    std::string keep;
+    if (path == nullptr || (data == nullptr && len > 0) || !TempOf(path, &temp) ||
+        !KeepOf(path, &keep)) {
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
@@ -254,14 +274,26 @@
         errno = err;
         return -1;
     }
+    // As in the commit of a set: the old file keeps a second name across the rename, which
+    // then frees no inode that the name on the medium may still point to.
+    bool kept = false;
+    if (KeepOld(path, keep, &kept) != 0) {
+        DropName(temp);
+        return -1;
+    }
     if (rename(temp.c_str(), path) != 0) {
         err = errno;
+        if (kept) DropName(keep);
         unlink(temp.c_str());
         OLIBC_ERR_SET(OERR_RENAME);
         errno = err;
         return -1;
     }
-    return OLIBCFileSyncDir(DirOf(path).c_str());
+    // The second name goes only once the rename is on the medium; after a failed flush it
+    // stays, for the next replacement or a sweep to remove.
+    if (FlushDir(DirOf(path).c_str()) != 0) return -1;
+    if (kept) DropName(keep);
+    return 0;
 }
 
 extern "C" int OLIBCFileReplaceRoom(const char *dir, const unsigned long long *sizes, int count) {
